The activity log tests only cover plain entries. Nothing checks the line a failed start leaves behind, captured messages whose bytes must reach the file as they came, or the echo that shows what was written. A regression in any of these would pass unnoticed, and they matter most when a service will not start or a web service answer is disputed. Please cover them: contents in UTF-8 and Latin-1, the switch on and off, refused lines, missing folders, paths that are too long, and a long captured answer that triggers a roll-over. Existing checks must stay.

The fixture builds its log in `logOf` as `svcw::ActivityLog(LogOutlets{ports}, logPath, on)`. `LogOutlets` has two more members, `startFailureFolder` and `echo`, and this call leaves both at their defaults. The echo is therefore a null pointer, and the start-failure folder is `kStartFailureFolder`, which is `/tmp` on POSIX. No test built on `logOf` can see what the log shows its echo, and none can safely call `writeStartFailure`, because that would write into a folder shared by the whole machine.

The class header promises quite a lot about these two outlets. The echo is shown each line that reached either file, in the code page and with CR LF, and nothing of a line the file refused. The start-failure line is written whatever the switch, without a time stamp, only when its folder exists, and never throws. These promises can be checked from outside with real files, so I can write the expectations from the contract without guessing at the implementation.

The third gap is `writeCaptured`. It takes a message as it came over the wire and reads it in the log's code page, so that the file ends up holding the same bytes. `FixedLocale` overrides `toCodePage` but not `fromCodePage`, and the default `fromCodePage` returns the bytes as though they were already UTF-8. That is right while `codeset` is UTF-8, but wrong once a test sets it to ISO-8859-1.

A concrete case shows the difference. With `codeset` at ISO-8859-1, take the captured bytes E7 E3, which are ç and ã in Latin-1. Under the present locale `fromCodePage` hands back E7 E3, which is not valid UTF-8, so the conversion to Latin-1 probably turns them into question marks. A byte-exact test would then fail because of the fake locale and not because of the log. With the new override E7 becomes C3 A7 and E3 becomes C3 A3, and `toCodePage` turns them back into E7 and E3.

I write that override by hand for Latin-1 alone, because there each byte value is its own code point and the conversion is a few lines of arithmetic. `PosixPlatform.h` declares only `convertFromUtf8`, which goes the other way, so there is no ready helper to call. Every other codeset falls through to `Locale::fromCodePage`, which keeps today's behaviour for UTF-8. A general iconv wrapper in the test would be more code than the case needs, and it would bring its own error handling.

For the echo I add a small `LogSink` that appends everything it is shown to one string. I considered a vector with one item per call, but the useful comparison is between the echo and the bytes in the file, and one string makes that direct. A line shown twice or out of order still makes the comparison fail. What this form does not pin is how many calls deliver one line, and I accept that.

In the fixture, the start-failure folder becomes a path inside the temporary folder, and it is deliberately not created. A test that wants the line kept creates the folder first, and a test of the missing folder simply does nothing. `logOf` passes this folder and the echo to every log it makes. A second helper takes the log path as an argument, because the missing-folder and too-long cases need a file other than `logPath`. The comment on field order has to name the new folder as well, since it is also built from `dir`.

Some existing tests can be sharpened where they stand. `SwitchOffTouchesNoFile` also sends a captured message, and checks that the echo stays empty before it looks for the file. `EntriesCarryDateTimeAndEndInCrLf` compares the echo with the whole file after both entries, inner line breaks included. `MissingFolderLosesTheLineQuietly` now also goes through `ActivityLog`, for a plain and a captured entry. Their present checks all remain.

The path limit deserves the same care, because the two outlets treat it differently. An ordinary entry to a path of 260 characters must raise `EInOutError`, and I check this for `write` and for `writeCaptured`. The start-failure line must not raise anything even when its path is too long. To reach that case with a folder that really exists, I nest two folders of 130 characters each. A single name of 260 characters would break the usual limit of 255 bytes per name first.

For a refused line I reuse the arrangement of the second-writer test: another `PosixLogFileSystem` holds the file open while the log tries to write. The echo must still be empty at that point. After the handle is released, the next entry must appear both in the file and in the echo. I prefer this to a read-only file, because the second half of the test then proves that the echo was connected all along and was not merely silent.

The long captured answer tests two things at once. I repeat three bytes, an "a" followed by E7 and E3, 200000 times, which gives 600000 bytes. The prefix `23/02/2024 15:30:12: Retorno: ` is 30 bytes and CR LF adds 2, so the entry has 600032 bytes. That is 4687 whole blocks of 128 bytes, or 599936 bytes, well past `kLogRollOverBytes`. Because 3 does not divide 128, buffer boundaries fall at every position within the repeated group. The moved file must hold the whole entry, the echo must hold the same bytes, and the next entry must start a fresh log.

In that test I compare the big strings with `EXPECT_TRUE` and `==`. A mismatch under `EXPECT_EQ` would print more than a megabyte of text and bury the useful part of the failure. The smaller checks keep `EXPECT_EQ`, where seeing the actual bytes helps.

For the start-failure line I want one test that runs with the switch off and then on. With the input `Falha ao iniciar: conexão`, the present fixture would send the line to `/tmp/LogSrvWSTavro.txt`, where leftovers from other runs could mix in. Under the new one, the file inside the temporary folder holds exactly that text and CR LF, with no date in front, the echo shows the same, and `logPath` does not exist. A second test interleaves two such lines with an ordinary entry, which pins that the start-failure file is appended to, that the two files stay separate, and that the echo keeps the order of writing.

One documented case stays out of this work: a line that the file takes only in part. Testing it needs a fake file system that fails midway, and the expectation would depend on how the writer splits its output, which would still have to be checked. Everything else here rests on real files and on contracts stated in the headers. Finally, the comment at the top of the file says which tests go in by which route, so it has to mention the new direct calls to `ActivityLog`.

@@ -1,8 +1,9 @@
 /*
  * Runs the activity log over real files in a temporary folder, with the clock and locale fixed so
- * that each expected byte is known. Some tests go in through TdmSvTavro's GravaMensagemLog, which
- * covers the switch and the date and time prefix; the others append a bare line through
- * RollingLogFile, which covers code page, path length, refused files and roll-over. Roll-over
+ * that each expected byte is known. Some tests go in through TdmSvTavro, which covers the switch
+ * and the date and time prefix; some append a bare line through RollingLogFile, which covers code
+ * page, path length, refused files and roll-over; the others call ActivityLog itself, for captured
+ * messages, the line of a failed start and the echo of what reached a file. Roll-over
  * names come from the clock, so tests move clockValue between lines to choose them. The last test
  * leaves the fixture aside and checks the POSIX locale alone.
  */
@@ -47,10 +48,35 @@
     std::string toCodePage(std::string_view utf8) const override {
         return posix::convertFromUtf8(utf8, codeset);
     }
+    // The way back, which captured messages take. Written out for Latin-1, where the value of a
+    // byte is its code point; any other codeset is taken for UTF-8, as the base class does.
+    std::string fromCodePage(std::string_view bytes) const override {
+        if (codeset != "ISO-8859-1") return Locale::fromCodePage(bytes);
+        std::string utf8;
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b < 0x80) {
+                utf8 += c;
+            } else {
+                utf8 += static_cast<char>(0xC0 | (b >> 6));
+                utf8 += static_cast<char>(0x80 | (b & 0x3F));
+            }
+        }
+        return utf8;
+    }
 };
 
-// The order of the fields matters: dir is made before logPath, which is built from it, and the
-// clock, locale and files before ports, which is made over them.
+// Keeps all that a log shows its echo, in order and run together, so that a test can compare it
+// with the bytes of a file.
+class RecordingEcho final : public LogSink {
+  public:
+    std::string shown;
+    void written(std::string_view bytes) override { shown += bytes; }
+};
+
+// The order of the fields matters: dir is made before logPath and failureFolder, which are built
+// from it, failureFolder before failureFile, and the clock, locale and files before ports, which
+// is made over them.
 class ActivityLog : public ::testing::Test {
   protected:
     // Finds the files a roll-over left behind: names that begin with "Log", other than the live
@@ -71,6 +97,11 @@
     LogPorts ports{clockValue, localeValue, files};
     test::NoDatabase noDatabase;
     std::string logPath = dir.file("LogSrvWSTavro.txt");
+    // Where the line of a failed start goes. The folder is not made here: a test that wants the
+    // line kept makes it first.
+    std::string failureFolder = dir.file("falha");
+    std::string failureFile = failureFolder + "/LogSrvWSTavro.txt";
+    RecordingEcho echo;
     test::UnusedHttpConnector http;
     SteadyMonotonicClock steady;
 
@@ -80,14 +111,21 @@
         // own line plus CR LF.
         RollingLogFile(ports, path).append({line});
     }
-    // The activity log of a start with the log file logPath and the switch on or off.
-    svcw::ActivityLog logOf(bool on) { return svcw::ActivityLog(LogOutlets{ports}, logPath, on); }
+    // The activity log of a start with the log file path and the switch on or off. Its
+    // start-failure line goes to failureFolder and its echo is recorded.
+    svcw::ActivityLog logAt(const std::string& path, bool on) {
+        return svcw::ActivityLog(LogOutlets{ports, failureFolder, &echo}, path, on);
+    }
+    // The same with the log file logPath.
+    svcw::ActivityLog logOf(bool on) { return logAt(logPath, on); }
 };
 
 TEST_F(ActivityLog, SwitchOffTouchesNoFile) {
     svcw::ActivityLog log = logOf(false);
     TdmSvTavro dm(noDatabase, log, http, steady);
     dm.GravaMensagemLog("Serviço Parado");
+    dm.logCapturedMessage("Retorno: ", "<a/>");
+    EXPECT_EQ(echo.shown, "");
     EXPECT_FALSE(fs::exists(logPath));
 }
 
@@ -101,6 +139,8 @@
     dm.GravaMensagemLog("a\r\nb\r\n");
     EXPECT_EQ(readFile(logPath),
               "23/02/2024 15:30:12: Serviço Parado\r\n23/02/2024 15:30:12: a\r\nb\r\n\r\n");
+    // The echo was shown both entries, each once and as the file holds it.
+    EXPECT_EQ(echo.shown, readFile(logPath));
 }
 
 TEST_F(ActivityLog, ExactMidnightShowsTheDateAlone) {
@@ -123,9 +163,41 @@
     EXPECT_EQ(readFile(logPath), "a\xE7\xE3o EUR ?\r\n");
 }
 
+TEST_F(ActivityLog, EchoShowsTheBytesOfTheCodePage) {
+    localeValue.codeset = "ISO-8859-1";
+    svcw::ActivityLog log = logOf(true);
+    log.write("ação");
+    // The converted line, not the UTF-8 text it was made from.
+    EXPECT_EQ(echo.shown, "23/02/2024 15:30:12: a\xE7\xE3o\r\n");
+    EXPECT_EQ(readFile(logPath), echo.shown);
+}
+
+TEST_F(ActivityLog, CapturedMessageFollowsItsPrefixInOneEntry) {
+    svcw::ActivityLog log = logOf(true);
+    TdmSvTavro dm(noDatabase, log, http, steady);
+    dm.logCapturedMessage("Retorno: ", "<v>ação</v>");
+    EXPECT_EQ(readFile(logPath), "23/02/2024 15:30:12: Retorno: <v>ação</v>\r\n");
+    EXPECT_EQ(echo.shown, readFile(logPath));
+}
+
+TEST_F(ActivityLog, CapturedMessageKeepsTheBytesOfTheWire) {
+    localeValue.codeset = "ISO-8859-1";
+    svcw::ActivityLog log = logOf(true);
+    // The prefix is UTF-8 text and is converted; the message is Latin-1 already and comes out as
+    // it went in.
+    log.writeCaptured("Serviço: ", "<v>a\xE7\xE3o</v>");
+    EXPECT_EQ(readFile(logPath), "23/02/2024 15:30:12: Servi\xE7o: <v>a\xE7\xE3o</v>\r\n");
+    EXPECT_EQ(echo.shown, readFile(logPath));
+}
+
 TEST_F(ActivityLog, MissingFolderLosesTheLineQuietly) {
     std::string path = dir.file("gone/LogSrvWSTavro.txt");
     EXPECT_NO_THROW(write(path, "perdida"));
+    // Entries of the activity log are lost the same way, and the echo does not show them.
+    svcw::ActivityLog log = logAt(path, true);
+    EXPECT_NO_THROW(log.write("perdida"));
+    EXPECT_NO_THROW(log.writeCaptured("Retorno: ", "<a/>"));
+    EXPECT_EQ(echo.shown, "");
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
@@ -150,6 +222,20 @@
     EXPECT_EQ(readFile(logPath), "dono\r\ndepois\r\n");
 }
 
+TEST_F(ActivityLog, EchoShowsNothingOfALineTheFileRefused) {
+    svcw::ActivityLog log = logOf(true);
+    posix::PosixLogFileSystem other;
+    auto held = other.openForAppend(logPath);
+    ASSERT_TRUE(held);
+    log.write("perdida");
+    EXPECT_EQ(echo.shown, "");
+    held.reset();
+    // The next line reaches the file, so the silence above was not that of a missing echo.
+    log.write("depois");
+    EXPECT_EQ(echo.shown, "23/02/2024 15:30:12: depois\r\n");
+    EXPECT_EQ(readFile(logPath), echo.shown);
+}
+
 TEST_F(ActivityLog, PathLongerThanTheLimitIsRaised) {
     // Fill the path up to exactly 259 and 260 characters inside the temp folder.
     std::string base = dir.path().string() + "/";
@@ -170,6 +256,11 @@
     } catch (const EInOutError& e) {
         EXPECT_EQ(e.errorCode(), 3);
     }
+    // An entry of the activity log raises the same error, captured or not.
+    svcw::ActivityLog log = logAt(tooLong, true);
+    EXPECT_THROW(log.write("nao cabe"), EInOutError);
+    EXPECT_THROW(log.writeCaptured("Retorno: ", "<a/>"), EInOutError);
+    EXPECT_EQ(echo.shown, "");
     EXPECT_FALSE(fs::exists(tooLong));
 }
 
@@ -254,6 +345,74 @@
     // The next line starts a fresh file under the log's own name.
     write(logPath, "nova");
     EXPECT_EQ(readFile(logPath), "nova\r\n");
+}
+
+TEST_F(ActivityLog, LongCapturedAnswerIsWrittenWholeBeforeTheRollOver) {
+    localeValue.codeset = "ISO-8859-1";
+    svcw::ActivityLog log = logOf(true);
+    // 600000 bytes, past the limit in one entry. The group of three bytes does not divide the
+    // 128-byte buffer, so the buffer's ends fall on each of the three in turn.
+    std::string answer;
+    for (int i = 0; i < 200000; ++i) answer += "a\xE7\xE3";
+    log.writeCaptured("Retorno: ", answer);
+
+    auto rolled = rolledFiles();
+    ASSERT_EQ(rolled.size(), 1u);
+    EXPECT_FALSE(fs::exists(logPath));
+    const std::string entry = "23/02/2024 15:30:12: Retorno: " + answer + "\r\n";
+    // Compared inside EXPECT_TRUE so that a failure does not print both texts.
+    EXPECT_TRUE(readFile(rolled[0]) == entry);
+    EXPECT_TRUE(echo.shown == entry);
+
+    log.write("depois");
+    EXPECT_EQ(readFile(logPath), "23/02/2024 15:30:12: depois\r\n");
+}
+
+TEST_F(ActivityLog, StartFailureLineIsKeptWhateverTheSwitch) {
+    fs::create_directory(failureFolder);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switch on" : "switch off");
+        fs::remove(failureFile);
+        echo.shown.clear();
+        svcw::ActivityLog log = logOf(on);
+        log.writeStartFailure("Falha ao iniciar: conexão");
+        // The line as it stands, with no date and time before it.
+        EXPECT_EQ(readFile(failureFile), "Falha ao iniciar: conexão\r\n");
+        EXPECT_EQ(echo.shown, "Falha ao iniciar: conexão\r\n");
+        EXPECT_FALSE(fs::exists(logPath));
+    }
+}
+
+TEST_F(ActivityLog, StartFailureLinesAddUpApartFromTheEntries) {
+    fs::create_directory(failureFolder);
+    svcw::ActivityLog log = logOf(true);
+    log.writeStartFailure("primeira");
+    log.write("entrada");
+    log.writeStartFailure("segunda");
+    EXPECT_EQ(readFile(failureFile), "primeira\r\nsegunda\r\n");
+    EXPECT_EQ(readFile(logPath), "23/02/2024 15:30:12: entrada\r\n");
+    // One echo serves both files, in the order of writing.
+    EXPECT_EQ(echo.shown, "primeira\r\n23/02/2024 15:30:12: entrada\r\nsegunda\r\n");
+}
+
+TEST_F(ActivityLog, StartFailureWithoutItsFolderIsLostQuietly) {
+    svcw::ActivityLog log = logOf(true);
+    EXPECT_NO_THROW(log.writeStartFailure("perdida"));
+    // The folder is not made for it, and the line does not go to the log file instead.
+    EXPECT_FALSE(fs::exists(failureFolder));
+    EXPECT_FALSE(fs::exists(logPath));
+    EXPECT_EQ(echo.shown, "");
+}
+
+TEST_F(ActivityLog, StartFailurePathLongerThanTheLimitRaisesNothing) {
+    // Two folders, one in the other, since a single name is commonly limited to 255 bytes.
+    failureFolder = dir.file(std::string(130, 'p') + "/" + std::string(130, 'q'));
+    failureFile = failureFolder + "/LogSrvWSTavro.txt";
+    fs::create_directories(failureFolder);
+    svcw::ActivityLog log = logOf(true);
+    EXPECT_NO_THROW(log.writeStartFailure("nao cabe"));
+    EXPECT_FALSE(fs::exists(failureFile));
+    EXPECT_EQ(echo.shown, "");
 }
 
 TEST(PosixLocale, CLocaleIsTakenAsUtf8AndFormatsDateAndTime) {
